The chart packer places each chart either as given or turned by 90 degrees, although its contract allows any multiple of 90 degrees. Charts with a slanted or stepped outline, such as right triangles, often interlock only when one of them is upside down, so today they end up side by side and waste texture space. The packer should also consider the two half-turned orientations when they give a smaller square. Charts must still not be mirrored, the gutter must hold as before, and a layout that gains nothing from half turns should stay as it is.

PackAtWidth tries two orientations per chart. Its loop runs Quarter from 0 to 1, takes the raster for that turn, asks the atlas for a free position, and keeps the one with the lowest top edge. Turn matches this: Quarter 0 returns the point unchanged and any other value returns (-Y, X). The orientations at 180 and 270 degrees are therefore never considered, although the public description of PackUVCharts promises only that charts are turned by a multiple of 90 degrees and never mirrored.

The missing turns matter because the packer works by shape. A right triangle with its right angle at the lower left has it at the lower right after a counter-clockwise quarter turn, so in both cases it rests on a full-width side. Its natural partner has the right angle at the upper right, and only a half turn produces that. Two of the four orientations are exactly the ones that fill the space above a slope.

A small raster shows the effect. Take a chart whose three rows cover cells 0 to 2, 0 to 1 and 0 to 0, with no margin, and pack two copies at a grid width of 4. The first copy goes to the origin. Under the present lines the second copy does not fit beside it, because row 0 has one free cell and both turns need three there. The lowest free position is X = 1, Y = 2, so the top is 5 and the side of the layout is 5.

With a half turn, the second copy has rows covering 2 to 2, 1 to 2 and 0 to 2. It fits at X = 1, Y = 0, where its cells fill exactly what the first copy leaves free in the three rows. The pile is then 4 wide and 3 high, so the side is 4 instead of 5 for the same two charts.

I extend Turn to four quarters, with (-X, -Y) for Quarter 2 and (Y, -X) for Quarter 3. Both are pure rotations, so the winding of every triangle is preserved and nothing is mirrored. The array of rasters per chart grows to four entries, ordered so that entry Quarter + 2 is always the half turn of entry Quarter.

The direct way to fill the two extra entries is to call RasteriseChart for them as well. I prefer to derive them from the rasters that already exist. A half turn maps whole cells onto whole cells, so it is enough to reverse the order of the rows, reverse the runs inside each row and mirror their ends: a run from First to Last becomes Width - 1 - Last to Width - 1 - First. This avoids rasterising the triangles again, and the covered cells, including the margin around them, are the same set turned round.

The delicate part of that derivation is Min, the turned-chart coordinate at raster cell 0. The chart rarely ends exactly on a cell edge, so the negated far corner of the chart is the wrong origin. Suppose the raster is 12 cells wide with a margin of 1 and the chart spans 9.4 cells. Its far point sits at 10.4 in the source raster and must land at 12 - 10.4 = 1.6 after the turn. Taking the chart's own corner as origin would put it at 1.0, which is 0.6 cells away from where the runs say it is and would eat into the gutter. The origin has to be the far edge of the core, which is 10 cells from Min, and that gives 0.6 plus the margin, so 1.6.

More orientations do not guarantee a better result, because the placement is greedy: a chart that sits lower now can leave a worse hole for a later one. I therefore keep the nine layouts with two turns and pack the same nine widths again with all four turns. The selection compares sides with a strict less-than, so the earlier layout wins a tie. At a given cell size the chosen side is never larger than the best side with two turns, and half turns appear only when they shrink the square.

The outer loop may repeat the packing with larger cells when the layout exceeds the target side. A smaller side in one round changes the cell size of the next, so the guarantee holds per round and not strictly across rounds. A smaller side also means less enlargement of the cells, so the overall effect is probably favourable. I accept this rather than run two separate refinement sequences.

The price is time. Each width is packed twice, and the second pass can search four turns instead of two, so the searches can reach three times the present number. Charts that look the same after a half turn, such as rectangles, do not need the extra searches: if RowStart and Runs match those of the raster two entries earlier, the search would only return the same position, so I skip it. The widths still run through ParallelFor with the Unbalanced flag, which suits the uneven cost of the two groups.

Callers need no change. PatchBasedMeshUVGenerator passes its charts and stores the returned efficiency, and the signature and the options remain the same. What it can notice is that some charts come back turned by 180 or 270 degrees. The step that writes the UVs must use the chosen entry's turn and its Min together; I still have to check that it does so for the new entries.

A test should pack several equal right triangles, check that the UVs stay within the unit square without overlap, and check that the signed area of each triangle keeps its sign. It should include a chart whose extent is not a whole number of cells, because that is where a wrong Min shows up as a reduced gutter. A single rectangle should come back as it does today, since its half-turned rasters are skipped and the tie goes to the two-turn layout.

@@ -1,8 +1,9 @@
 // The raster chart packer. Every chart becomes its covered raster cells (as runs per row), grown by
 // half the gutter on every side, so two placed charts are always a full gutter apart and a chart may
-// sit in another's concave bays. Charts go in largest first, each at the lowest free position of the two quarter
+// sit in another's concave bays. Charts go in largest first, each at the lowest free position of the quarter
 // turns that keeps the pile lowest; a blocked span tells how far the next try must move right, so a
-// search skips whole occupied runs. Several grid widths are packed in parallel and the squarest fill wins.
+// search skips whole occupied runs. Several grid widths are packed in parallel, each once with two quarter
+// turns per chart and once with all four, and the squarest fill wins.
 #include "Parameterization/UVChartPacker.h"
 
 #include "Async/ParallelFor.h"
@@ -29,7 +30,21 @@
     return Area;
 }
 
-FVector2d Turn(const FVector2d& P, int32_t Quarter) { return Quarter == 0 ? P : FVector2d(-P.Y, P.X); }
+// The counter-clockwise quarter turns a chart may be placed at: the base turns (0 and 90 degrees), then
+// the same two after a further half turn.
+constexpr int32_t NumBaseTurns = 2;
+constexpr int32_t NumTurns = 2 * NumBaseTurns;
+
+FVector2d Turn(const FVector2d& P, int32_t Quarter)
+{
+    switch (Quarter)
+    {
+    case 0: return P;
+    case 1: return FVector2d(-P.Y, P.X);
+    case 2: return FVector2d(-P.X, -P.Y);
+    default: return FVector2d(P.Y, -P.X);
+    }
+}
 
 // A chart on the raster: per row its runs of covered cells (first and last cell of each run).
 struct FRaster
@@ -127,6 +142,31 @@
     }
     R.RowStart[size_t(R.Height)] = int32_t(R.Runs.size());
     return R;
+}
+
+// The raster of the same chart after a further half turn: rows and runs in reverse order. Whole cells map
+// onto whole cells, so the cover and its margin are exactly those of the source raster.
+FRaster HalfTurnRaster(const FRaster& R, double CellSize, int32_t Margin)
+{
+    FRaster H;
+    H.Width = R.Width;
+    H.Height = R.Height;
+    H.Runs.reserve(R.Runs.size());
+    H.RowStart.reserve(R.RowStart.size());
+    H.RowStart.push_back(0);
+    for (int32_t Row = R.Height - 1; Row >= 0; --Row)
+    {
+        for (int32_t K = R.RowStart[size_t(Row) + 1] - 1; K >= R.RowStart[size_t(Row)]; --K)
+        {
+            const auto [First, Last] = R.Runs[size_t(K)];
+            H.Runs.emplace_back(R.Width - 1 - Last, R.Width - 1 - First);
+        }
+        H.RowStart.push_back(int32_t(H.Runs.size()));
+    }
+    H.RowCells.assign(R.RowCells.rbegin(), R.RowCells.rend());
+    // The far edge of the core raster becomes the origin, not that of the chart, which rarely ends on a cell edge.
+    H.Min = FVector2d(-R.Min.X - (R.Width - 2 * Margin) * CellSize, -R.Min.Y - (R.Height - 2 * Margin) * CellSize);
+    return H;
 }
 
 class FAtlas
@@ -222,7 +262,8 @@
     int32_t Side = INT_MAX;
 };
 
-FLayout PackAtWidth(const std::vector<std::array<FRaster, 2>>& Rasters, const std::vector<int32_t>& Order, int32_t Width)
+// Packs at one grid width, trying the first Turns rasters of each chart.
+FLayout PackAtWidth(const std::vector<std::array<FRaster, NumTurns>>& Rasters, const std::vector<int32_t>& Order, int32_t Width, int32_t Turns)
 {
     FLayout Layout;
     Layout.Placements.resize(Rasters.size());
@@ -231,10 +272,16 @@
     {
         FPlacement Best;
         int32_t BestTop = INT_MAX;
-        for (int32_t Quarter = 0; Quarter < 2; ++Quarter)
+        for (int32_t Quarter = 0; Quarter < Turns; ++Quarter)
         {
             const FRaster& R = Rasters[size_t(C)][Quarter];
             if (R.Width > Width) continue;
+            if (Quarter >= NumBaseTurns)
+            {
+                // A shape that a half turn leaves unchanged would only find the same place again.
+                const FRaster& Base = Rasters[size_t(C)][Quarter - NumBaseTurns];
+                if (R.RowStart == Base.RowStart && R.Runs == Base.Runs) continue;
+            }
             int32_t X, Y;
             Atlas.FindPlace(R, X, Y);
             if (Y + R.Height < BestTop || (Y + R.Height == BestTop && X < Best.X)) BestTop = Y + R.Height, Best = {Quarter, X, Y};
@@ -261,13 +308,18 @@
     // Cells sized so the charts fill about two thirds of the target square; refined once below when the
     // layout comes out larger than the square, so the gutter still holds at the final scale.
     double CellSize = std::sqrt(TotalArea / (0.66 * double(TargetSide) * double(TargetSide)));
-    std::vector<std::array<FRaster, 2>> Rasters(Charts.size());
+    std::vector<std::array<FRaster, NumTurns>> Rasters(Charts.size());
     std::vector<int32_t> Order(Charts.size());
     FLayout Best;
     for (int32_t Attempt = 0; Attempt < 3; ++Attempt)
     {
         ParallelFor(int32_t(Charts.size()), [&](int32_t C) {
-            for (int32_t Quarter = 0; Quarter < 2; ++Quarter) Rasters[size_t(C)][Quarter] = RasteriseChart(Charts[size_t(C)], CellSize, Quarter, Margin);
+            for (int32_t Quarter = 0; Quarter < NumBaseTurns; ++Quarter)
+            {
+                FRaster& Base = Rasters[size_t(C)][Quarter];
+                Base = RasteriseChart(Charts[size_t(C)], CellSize, Quarter, Margin);
+                Rasters[size_t(C)][Quarter + NumBaseTurns] = HalfTurnRaster(Base, CellSize, Margin);
+            }
         });
         for (size_t C = 0; C < Charts.size(); ++C) Order[C] = int32_t(C);
         std::sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
@@ -279,10 +331,12 @@
         int32_t Widest = 0;
         for (const auto& R : Rasters) Widest = std::max(Widest, std::min(R[0].Width, R[1].Width));
         constexpr int32_t NumWidths = 9;
-        std::vector<FLayout> Layouts(NumWidths);
-        ParallelFor(NumWidths, [&](int32_t I) {
-            const int32_t Width = std::max(Widest, int32_t(TargetSide * (0.80 + 0.05 * I)));
-            Layouts[size_t(I)] = PackAtWidth(Rasters, Order, Width);
+        // The first NumWidths layouts keep to the base turns, the others try the half turns too. The earlier
+        // layout wins a tie, so half turns are used only where they make the square smaller.
+        std::vector<FLayout> Layouts(2 * NumWidths);
+        ParallelFor(2 * NumWidths, [&](int32_t I) {
+            const int32_t Width = std::max(Widest, int32_t(TargetSide * (0.80 + 0.05 * (I % NumWidths))));
+            Layouts[size_t(I)] = PackAtWidth(Rasters, Order, Width, I < NumWidths ? NumBaseTurns : NumTurns);
         }, EParallelForFlags::Unbalanced);
         Best = FLayout();
         for (FLayout& L : Layouts)
